The tests for text handed to a line edit at paint time leave out `setTextNow`. Nothing checks that it shows its text immediately, drops a waiting one, honours `fromStart`, or leaves another box's waiting text alone. The check that a directly set text wins also stops at the next paint, although a waiting text may arrive by its 100 ms limit without one. Please cover these cases, plus a box that is hidden while a text waits and then gets a newer one. A stale value returning over a newer one would mislead the user.

The header declares two ways of giving a box its text. `setTextAtPaint` lets the text wait for the window's next paint, for 100 ms at the latest, and `setTextNow` applies the text immediately and drops one that waits. The cases here exercise the first function, and `setTextNow` has no check of its own. That is a real gap, because its comment makes two separate promises: the new text is there at once, and the older one is gone. An implementation that kept only the first promise would look right until the next frame.

The second weakness is in how the present checks treat a dropped text. In the case that calls `setText("typed")`, the box is checked after `boxes.paint()` and the case ends there. A waiting text has two routes to the box, though: the paint and the time limit. If the drop were honoured at the paint but a timer still carried the old text, this case would pass and the user would see the old text come back a moment later.

To check the time limit, the event loop has to run for longer than 100 ms. I want a small helper in the fixture for this, next to `paint()`, so that each case says what it is passing and the number stands in one place. `QTest::qWait(250)` is enough: it processes events while it waits, and 250 ms leaves a clear margin over the documented 100 ms. A condition wait such as `qWaitFor` suits a text that should arrive, but here I want to show that a text does not arrive, so the full time has to pass. A slow machine only makes the wait longer, which cannot turn a correct result into a failure.

For the directly set text, I keep the present checks and add a count of changes after the paint. It must be 1, for "typed" alone. Then a second round lets "from the line again" wait, sets "typed again" on the box and passes the deadline without sending a paint request first. The box must still read "typed again", and the count must be 2. A correct implementation gives exactly these values. One with a leftover timer would end on "from the line again" with a count of 3, which the present lines cannot notice. The window may also paint by itself during the wait, and that does no harm, because the dropped text must not return by either route.

The hidden-box case has a similar blind spot. It gives "12345" to a box that is already hidden, so no older text is involved. The harder order is a visible box with "waiting" pending, which is then hidden and given "newer". By the header, a hidden box takes its text at once, so `text()` must be "newer" immediately. It must also stay "newer" after a paint and after the deadline, since the older text is out of date. I check after both steps separately, so that a failure tells which route brought the old text back.

The main new case is for `setTextNow`. With "waiting" pending, giving "now" must make both `text()` and `textAtPaint` return "now" straight away. After the paint and the deadline the text must still be "now", with one change in total. The same case then gives "later" through `setTextAtPaint`. The box must keep showing "now" while `textAtPaint` returns "later", and the paint brings "later" as the second change. This guards against `setTextNow` leaving behind a state in which later texts no longer wait.

The drop must also be limited to the box that was named. The header speaks of one box, but texts for several boxes in a window are probably handed over at the same paint, so a mistake there could discard or deliver too much. The fixture already has a second line edit, which only needs `show()` to become a visible neighbour, so I do not need a third widget. With "first" and "second" waiting, `setTextNow` on the first box must leave the other empty on screen with "second" still pending. The paint then delivers "second" there and leaves "now" on the first box.

The wide-text case checks `fromStart` for `setTextAtPaint` only, and `setTextNow` takes the same argument. I extend that case with a different long text given at once and expect the whole text and a cursor position of 0. The text has to differ from the one before, so that the box really receives a new one. `QLineEdit::setText` moves the cursor to the end, so an ignored `fromStart` would show up as a position other than 0.

All expectations come from the header's wording and from how `QLineEdit` behaves. I leave out what the header does not settle, such as a box destroyed while its text waits. The existing checks all stay as they are. The comment at the top of the tests needs a further sentence, because it says nothing yet about a dropped text. The cost is three waits of 250 ms, which is acceptable for checks that depend on elapsed time.

@@ -1,5 +1,6 @@
 // A box on the screen written many times between two frames is laid out once, with the last
 // text written; a hidden box, and a text set on the box by other means, take effect at once.
+// A text given at once drops the one that waits, and a dropped text never comes back.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         QObject::connect(shown, &QLineEdit::textChanged, [this] { ++shownChanges; });
+    }
+
+    // The time passes after which a waiting text arrives even without a paint (100 ms).
+    void passDeadline() {
+        QTest::qWait(250);
     }
 
     // The window's next paint begins.
@@ -63,6 +69,16 @@
     platform::setTextAtPaint(boxes.hidden, "12345");
     EXPECT_EQ(boxes.hidden->text(), "12345");
     EXPECT_EQ(platform::textAtPaint(boxes.hidden), "12345");
+
+    // Hidden while a text waits: the newer text is taken at once, and the older one is gone.
+    platform::setTextAtPaint(boxes.shown, "waiting");
+    boxes.shown->hide();
+    platform::setTextAtPaint(boxes.shown, "newer");
+    EXPECT_EQ(boxes.shown->text(), "newer");
+    boxes.paint();
+    EXPECT_EQ(boxes.shown->text(), "newer");
+    boxes.passDeadline();
+    EXPECT_EQ(boxes.shown->text(), "newer");
 }
 
 TEST(TextAtPaint, ATextSetOnTheBoxMeanwhileWins) {
@@ -72,6 +88,14 @@
     EXPECT_EQ(platform::textAtPaint(boxes.shown), "typed");
     boxes.paint();
     EXPECT_EQ(boxes.shown->text(), "typed");
+    EXPECT_EQ(boxes.shownChanges, 1);
+
+    // The dropped text does not arrive with the deadline either.
+    platform::setTextAtPaint(boxes.shown, "from the line again");
+    boxes.shown->setText("typed again");
+    boxes.passDeadline();
+    EXPECT_EQ(boxes.shown->text(), "typed again");
+    EXPECT_EQ(boxes.shownChanges, 2);
 }
 
 TEST(TextAtPaint, AWideTextIsShownFromItsBeginningWhenAsked) {
@@ -81,6 +105,44 @@
     boxes.paint();
     EXPECT_EQ(boxes.shown->text(), "a text far wider than its little box");
     EXPECT_EQ(boxes.shown->cursorPosition(), 0);
+
+    platform::setTextNow(boxes.shown, "another text far wider than its box", true);
+    EXPECT_EQ(boxes.shown->text(), "another text far wider than its box");
+    EXPECT_EQ(boxes.shown->cursorPosition(), 0);
+}
+
+TEST(TextAtPaint, ATextGivenNowDropsTheOneThatWaits) {
+    TwoBoxes boxes;
+    platform::setTextAtPaint(boxes.shown, "waiting");
+    platform::setTextNow(boxes.shown, "now");
+    EXPECT_EQ(boxes.shown->text(), "now");
+    EXPECT_EQ(platform::textAtPaint(boxes.shown), "now");
+    boxes.paint();
+    boxes.passDeadline();
+    EXPECT_EQ(boxes.shown->text(), "now");
+    EXPECT_EQ(boxes.shownChanges, 1);
+
+    // A text handed over afterwards waits for the paint again.
+    platform::setTextAtPaint(boxes.shown, "later");
+    EXPECT_EQ(boxes.shown->text(), "now");
+    EXPECT_EQ(platform::textAtPaint(boxes.shown), "later");
+    boxes.paint();
+    EXPECT_EQ(boxes.shown->text(), "later");
+    EXPECT_EQ(boxes.shownChanges, 2);
+}
+
+TEST(TextAtPaint, ATextGivenNowLeavesTheOtherBoxWaiting) {
+    TwoBoxes boxes;
+    QLineEdit* other = boxes.hidden;
+    other->show();
+    platform::setTextAtPaint(boxes.shown, "first");
+    platform::setTextAtPaint(other, "second");
+    platform::setTextNow(boxes.shown, "now");
+    EXPECT_EQ(other->text(), "");
+    EXPECT_EQ(platform::textAtPaint(other), "second");
+    boxes.paint();
+    EXPECT_EQ(boxes.shown->text(), "now");
+    EXPECT_EQ(other->text(), "second");
 }
 
 }  // namespace
